The CSV line tests leave parts of what the line writers promise untried. Of the characters that earn a leading apostrophe, the equals sign is the one given its own case. The bytes behind the record are always quotes, although their content is said not to matter. Writing too far past the end of a line goes unnoticed, which could damage a caller's buffer. Please cover the other formula starts, fields filled to their width with special characters, different bytes behind the record, and the limit on writing past the line. Existing checks must stay.

The tests compare the line a writer produces with the line built one cell at a time. `Written` is the helper that calls `PutPatientCsvLine` or `PutExamCsvLine`. It puts `kCsvReadPast` quote characters behind the record, hands over a zero-filled buffer, and returns the bytes up to the end pointer. Anything the writer did beyond that pointer is dropped with the buffer, so the comparison can only judge the line itself.

The header for these writers promises more than the line. It says that up to `kCsvReadPast` bytes behind the record may be read but that their content does not matter, and that up to `kCsvWritePast` bytes after the line may be written over. Both constants are 64. An export probably places lines one after another in a shared buffer and reads records that stand side by side, so breaking either promise could corrupt output while the present comparison still succeeds.

For the first promise, `Written` needs to let the caller choose the byte behind the record. I give it a trailing parameter `after` that defaults to the quote, so the sweep over every place keeps the filler it has now. A quote is a good filler for catching needless quoting, but it says little about trimming or about double-byte characters. A blank, a letter and a cp932 lead byte such as `0x8A` each probe a different mistake at the end of the last field.

For the second promise, the helper has to report how far the writer reached. I fill the buffer with `0x7F`, which none of the test records contains, and look for the last byte that differs. Zero would be a weaker marker, because cleared bytes are a plausible thing for a word-wise writer to store, and they would look untouched. Returning a small struct with the text and the overrun keeps the two results together. I prefer that to an `EXPECT` inside the helper, which would repeat its failure for every place in the sweep, whereas an `ASSERT_LE` in the test body stops at the first one.

The overrun is measured from the end of the line to the last changed byte, so an untouched gap in between still counts. If a writer ends its line at offset 12 and the last changed byte is at offset 99, the overrun is 88. Today `Written` returns the 12 correct bytes and the test passes; with the new check, 88 is greater than 64 and the assertion fails. A stray byte that happens to be `0x7F` would escape, which I accept for a marker of this kind.

The table of short texts also deserves more rows. `CsvCell` is documented to put an apostrophe before a cell that begins with `=`, `+`, `-`, `@` or a tab, yet the table has only `=1` for this. A writer that forgot the plus sign would turn `+1` into `+1` where the expected cell is `'+1`, and none of the present rows is aimed at that. I add `+1`, `-1`, `@1` and a tab followed by `1`. I also add the katakana bytes `0x83 0x40`, whose second byte equals `@` but does not begin the cell, so it must not earn an apostrophe.

Short texts do not show what happens when special characters fill a field completely. The new test therefore fills a whole record with one byte: a letter, an equals sign, a comma, a quote, a line feed or a half-width kana. Quotes are the interesting case for cp932, since each is doubled and each cell is wrapped as well: a patient record of 127 quotes in eight fields becomes 254 quotes, 16 enclosing quotes, seven commas and CR LF, 279 bytes in all. The buffer for that record has 772 bytes, so there is ample room to observe an overrun.

I leave out byte sequences that are not valid cp932. In the cp932 mode the writers copy bytes as they stand, while the expected line goes through UTF-8 and back with `ToCp932`, so an undecodable byte would legitimately differ between the two. Such input needs its own expectation and does not belong in a comparison of this form.

In both tests the overrun is checked before the text. The expected text does not depend on `after`, and that is exactly what the new test should pin down: the same record must give the same line for each of the four fillers, in both encodings and for both record kinds. The failure message names the fill byte and the following byte as numbers, because several of them do not print readably.

@@ -22,12 +22,23 @@
   return utf8 ? line : platform::ToCp932(line);
 }
 
-std::string Written(const std::string& record, bool patients, bool utf8) {
-  std::string padded = record + std::string(kCsvReadPast, '"');
-  std::string out(record.size() * platform::kMostUtf8PerCp932Byte + 200 + kCsvWritePast, '\0');
+// A line as its writer leaves it, and how far past the line's end the last
+// byte it changed stands.
+struct WrittenLine {
+  std::string text;
+  std::size_t overrun;
+};
+
+// The line of `record`, with every byte behind the record set to `after`.
+WrittenLine Written(const std::string& record, bool patients, bool utf8, char after = '"') {
+  constexpr char kUntouched = '\x7F';  // in no record of these tests
+  std::string padded = record + std::string(kCsvReadPast, after);
+  std::string out(record.size() * platform::kMostUtf8PerCp932Byte + 200 + kCsvWritePast,
+                  kUntouched);
   char* end = patients ? PutPatientCsvLine(out.data(), padded.data(), utf8)
                        : PutExamCsvLine(out.data(), padded.data(), utf8);
-  return out.substr(0, static_cast<std::size_t>(end - out.data()));
+  const std::size_t length = static_cast<std::size_t>(end - out.data());
+  return {out.substr(0, length), out.find_last_not_of(kUntouched) + 1 - length};
 }
 
 // A short text put at every place of a record, the rest blank or every
@@ -42,11 +53,16 @@
       {"one letter", "X"},
       {"two words", "A B"},
       {"a formula sign", "=1"},
+      {"a plus sign", "+1"},
+      {"a minus sign", "-1"},
+      {"an at sign", "@1"},
+      {"a tab", "\t1"},
       {"a comma", "a,b"},
       {"a quote", "\""},
       {"a line break", "\r\n"},
       {"half-width kana", "\xB1\xB2"},
       {"kanji", "\x8A\xBF\x8E\x9A"},
+      {"katakana whose second byte is an at sign", "\x83\x40"},
   };
   for (bool patients : {false, true}) {
     const std::span<const FieldDef> fields = patients ? std::span<const FieldDef>(kPatientFields)
@@ -64,7 +80,9 @@
           std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(home->offset), home->width, ' ');
           record.replace(at, c.text.size(), c.text);
           for (bool utf8 : {false, true}) {
-            ASSERT_EQ(Written(record, patients, utf8), CellByCell(record, fields, utf8))
+            const WrittenLine line = Written(record, patients, utf8);
+            ASSERT_LE(line.overrun, kCsvWritePast) << c.name << " at byte " << at;
+            ASSERT_EQ(line.text, CellByCell(record, fields, utf8))
                 << c.name << (patients ? ", patient" : ", examination") << " at byte " << at
                 << (neighbours ? ", fields beside it full" : "") << (utf8 ? ", utf-8" : "");
           }
@@ -74,4 +92,26 @@
   }
 }
 
+// Every field filled to its width with one byte: the line is the same
+// whatever stands behind the record, and the writer keeps to its room.
+TEST(CsvLines, FullFieldsEndAtTheirEdgesWhateverFollowsTheRecord) {
+  for (bool patients : {false, true}) {
+    const std::span<const FieldDef> fields = patients ? std::span<const FieldDef>(kPatientFields)
+                                                      : std::span<const FieldDef>(kExamFields);
+    for (char fill : {'X', '=', ',', '"', '\n', '\xB1'}) {
+      const std::string record(patients ? kPatientRecordLength : kExamRecordLength, fill);
+      for (char after : {'"', ' ', 'X', '\x8A'}) {
+        for (bool utf8 : {false, true}) {
+          const WrittenLine line = Written(record, patients, utf8, after);
+          ASSERT_LE(line.overrun, kCsvWritePast);
+          ASSERT_EQ(line.text, CellByCell(record, fields, utf8))
+              << (patients ? "patient" : "examination") << " full of byte "
+              << int{static_cast<unsigned char>(fill)} << ", followed by byte "
+              << int{static_cast<unsigned char>(after)} << (utf8 ? ", utf-8" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
